Record lines are read quickly only when every string in them is printable ASCII without escapes. A single `\r\n` at the end of an NMEA sentence, a quote in a text or an accented letter in a name makes the quick reader give up, and the JSON library's parser then reads the line. Dump itself writes such lines, because the records hold 8-bit text. Please let the quick reader handle strings with escapes and characters up to U+00FF, in keys as well as values. Parsed values, refusals and error messages must stay as they are.

`PlainLine` exists so that ordinary record lines do not need the JSON library's parser. Its comment promises that `Read` builds the very value the library would build, or returns false and leaves the line to the library. The weak point is `String`. It looks for the next quote with `memchr`, and it returns false as soon as `PlainJsonText` says the bytes before that quote are not plain printable ASCII.

That limit is narrow for this data. The records carry counted 8-bit texts in which any byte may occur, and `AppendJsonLatin1` writes each byte as the code point of the same number. A sentence stored with its carriage return and line feed therefore probably comes out with `\r\n`, and a byte such as 0xFC comes out as a two-byte UTF-8 character. The comment names the lines dump writes as the purpose of this class, yet such lines fall outside it.

Take the line `{"class":"CNmeaRecord","sentence":"$GPGGA,1*00\r\n"}`, where `\r\n` stands for the four characters backslash, r, backslash, n. Today the class member is read, then the sentence's closing quote is found, and `PlainJsonText` refuses the text because of the backslashes. `Read` returns false, and the work done so far is wasted, since the library reads the line from its start. With the new lines, `Decode` copies `$GPGGA,1*00`, turns the two escapes into the bytes 0x0D and 0x0A, and stops after the closing quote. The value is the one the library gives.

The plain case should stay as cheap as it is, so I keep the `memchr` and the `PlainJsonText` check in front. Only a string that fails the check goes on to `Decode`, which starts again at the string's first byte. The quote that `memchr` finds may be an escaped one, as in `"a\"b"`. In that case the text before it ends in a backslash, so it cannot pass as plain, and `Decode` looks for the real end by itself.

`Decode` copies runs of bytes that stand for themselves and then looks at what stopped the run. A quote ends the string, a backslash leads to `Escape`, and anything else must be a two-byte character, or the method returns false. A raw control character is below 0x20, so it stops the run and then fails in `TwoBytes`. The line goes to the library, which keeps its say over such bytes.

For UTF-8 I accept only the lead bytes 0xC2 and 0xC3 followed by a byte from 0x80 to 0xBF. Those pairs are exactly U+0080 to U+00FF, the upper half of what an 8-bit text can hold. I could validate all of UTF-8 here, but that means rules for overlong forms, surrogates and the upper limit. No text field can store the extra characters, because `Utf8ToLatin1` refuses code points above 255, so the library can keep reading them.

`Escape` covers the eight two-character escapes of JSON and hands `\u` to `CodePoint`. There I need exactly four hex digits, so I check that four bytes are left and that `std::from_chars` with base 16 consumes all of them. Parsing into an unsigned number matters, because a minus sign is then not accepted. Both upper-case and lower-case digits work, so `\u00fc` and `\u00FC` give the same text.

A code above 0xFF makes `CodePoint` return false. This also settles surrogate pairs, since both halves lie far above that limit, and the library deals with them as it does now. For the codes I accept, `Latin1ToUtf8` on a single byte gives the right UTF-8, so I do not need a second encoder. `"gr\u00fcn"` becomes the bytes `g`, `r`, 0xC3, 0xBC, `n`, the same value as when the letter is written directly. `\u0000` becomes a NUL byte, which a counted string can hold.

Decoded text no longer exists in the line, so a `std::string_view` into the line cannot be the result of `String` any more. One way out is a scratch buffer in the class with a view into it, but such a view would go stale as soon as the next string is read. I prefer that `String` fills a `std::string` that the caller owns. Both callers built a `std::string` from the view anyway, so they can now move the text into the value or the member, and the plain path makes no extra copy.

Keys need care, because the reader must still notice an object that repeats one. `Object` compares `key` with the names of the members it already has, and after this change `key` holds the decoded text. In `{"a":1,"\u0061":2}` the second key decodes to `a`, matches the first, and `Read` returns false. The library then reads the line and decides on the message, as it does today when the escape alone sends the line there. Comparing the raw spelling would have let the duplicate through. The key is moved only after that comparison, when the member is appended, so the check always sees it whole.

The byte 0x7F is a small extra. The present comment says that JSON allows it but that it goes to the parser as well. `PlainJsonText` still calls it not plain, but `ShownAsIs` takes every ASCII byte from 0x20 up except the quote and the backslash, so `Decode` now reads it. The comments at the class and at `String` have to follow, since they describe escapes and other bytes as reasons to give up.

Every read of the input stays behind a bounds check. `Decode` tests `p_ < end_` in its loops, `At` does the same for single characters, `Escape` returns false at the end of the line, and `TwoBytes` and `CodePoint` first make sure that two and four bytes remain. If the line ends before the closing quote, the result is false, and the library reports the line. A half-read `out` is no new situation, because the quick reader can already fail in the middle of an object.

The risk in this change is a string on which the two readers disagree, and a caller would see that as a different record. I am deliberately strict for that reason: when a form is not one that I can decode exactly, the method returns false. Pack calls `ParseRecordLine` for its input lines, so it gets the benefit without any change on its side.

A test should compare the result of `ParseRecordLine` with `Json::parse` for the same line. It should cover each two-character escape, `\u0000`, `\u001f`, `\u00e9` and `\u00E9`, a raw two-byte character and 0x7F, in values and in keys. It should also pin the cases that still go to the library: `\u0100`, a surrogate pair, `\x`, `\u12` before the closing quote, a lone 0xC3 and a string without an end. The repeated key with one escaped spelling belongs there too, with its message checked.

@@ -855,13 +855,14 @@
 }  // namespace
 
 // The lines dump writes, and most lines anyone writes, read without the
-// JSON library's parser: JSON whose strings are printable ASCII without
-// escapes, whose integers have at most 18 digits and whose other numbers
-// are within range, with no key repeated in an object. Read builds the very
-// value the library's parser builds from such a line, and returns false on
-// anything else (an escape, another byte in a string, a longer integer, a
-// repeated key, nesting deeper than kMaxJsonDepth, any error), which the
-// library's parser then reads, giving the result and the message.
+// JSON library's parser: JSON whose strings hold no character above U+00FF
+// (the 8-bit texts of the records), as it is or escaped, whose integers have
+// at most 18 digits and whose other numbers are within range, with no key
+// repeated in an object. Read builds the very value the library's parser
+// builds from such a line, and returns false on anything else (a character
+// above U+00FF, a longer integer, a repeated key, nesting deeper than
+// kMaxJsonDepth, any error), which the library's parser then reads, giving
+// the result and the message.
 class PlainLine {
  public:
   explicit PlainLine(std::string_view line)
@@ -892,9 +893,9 @@
       case '[':
         return Open() && Array(out) && Close();
       case '"': {
-        std::string_view text;
+        std::string text;
         if (!String(text)) return false;
-        out = std::string(text);
+        out = std::move(text);
         return true;
       }
       case 't':
@@ -924,16 +925,105 @@
     return true;
   }
 
-  // At the opening quote. Printable ASCII but '"' and '\\' up to the
-  // closing quote (0x7F, which JSON allows, goes to the parser as well).
-  bool String(std::string_view& text) {
+  // Whether `c` stands for itself in a JSON string: ASCII but the control
+  // characters, '"' and '\\'.
+  static bool ShownAsIs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+
+  // At a character of two UTF-8 bytes, U+0080 ... U+00FF; false for any
+  // other byte.
+  bool TwoBytes(std::string& text) {
+    if (end_ - p_ < 2) return false;
+    const auto lead = static_cast<unsigned char>(p_[0]);
+    const auto next = static_cast<unsigned char>(p_[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF) {
+      return false;
+    }
+    text.append(p_, 2);
+    p_ += 2;
+    return true;
+  }
+
+  // Past "\u": four hex digits, at most 00FF (so never half of a surrogate
+  // pair).
+  bool CodePoint(std::string& text) {
+    if (end_ - p_ < 4) return false;
+    unsigned code = 0;
+    const auto r = std::from_chars(p_, p_ + 4, code, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4 || code > 0xFF) return false;
+    const char byte = static_cast<char>(code);
+    text += Latin1ToUtf8(std::string_view(&byte, 1));
+    p_ += 4;
+    return true;
+  }
+
+  // Past the backslash of an escape.
+  bool Escape(std::string& text) {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        text += c;
+        return true;
+      case 'b':
+        text += '\b';
+        return true;
+      case 'f':
+        text += '\f';
+        return true;
+      case 'n':
+        text += '\n';
+        return true;
+      case 'r':
+        text += '\r';
+        return true;
+      case 't':
+        text += '\t';
+        return true;
+      case 'u':
+        return CodePoint(text);
+      default:
+        return false;
+    }
+  }
+
+  // At a string's first byte: the text up to the closing quote, its escapes
+  // resolved.
+  bool Decode(std::string& text) {
+    text.clear();
+    while (p_ < end_) {
+      const char* run = p_;
+      while (p_ < end_ && ShownAsIs(*p_)) ++p_;
+      text.append(run, static_cast<size_t>(p_ - run));
+      if (At('"')) {
+        ++p_;
+        return true;
+      }
+      if (At('\\')) {
+        ++p_;
+        if (!Escape(text)) return false;
+      } else if (!TwoBytes(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // At the opening quote; `text` becomes what the string holds. Most strings
+  // are plain and copied whole; the others are decoded piece by piece.
+  bool String(std::string& text) {
     const char* start = ++p_;
     const void* quote =
         std::memchr(start, '"', static_cast<size_t>(end_ - start));
     if (quote == nullptr) return false;
-    text = std::string_view(
+    const std::string_view shown(
         start, static_cast<size_t>(static_cast<const char*>(quote) - start));
-    if (!PlainJsonText(text)) return false;
+    if (!PlainJsonText(shown)) return Decode(text);
+    text.assign(shown);
     p_ = static_cast<const char*>(quote) + 1;
     return true;
   }
@@ -956,7 +1046,7 @@
     }
     for (;;) {
       SkipSpace();
-      std::string_view key;
+      std::string key;
       if (!At('"') || !String(key)) return false;
       for (const auto& member : members) {
         if (SameKey(member.first, key)) return false;
@@ -965,7 +1055,7 @@
       if (!At(':')) return false;
       ++p_;
       SkipSpace();
-      members.emplace_back(std::string(key), Json());
+      members.emplace_back(std::move(key), Json());
       // members does not grow while its last value is read.
       if (!Value(members.back().second)) return false;
       SkipSpace();
